Some of the climate key checks accept wrong answers. The vent cycle looks only at byte 6, the clearing test never sets bytes 5 to 9, and the held and clicked lookups are only checked for being non-null. The seat bit rows do not say which seat key an id stands for. In the stepping test, the manual cooling touch at level 16 passes even if the key reads the other layout's position. Please make these checks compare the complete answer, so that a stray bit, a wrong seat or another key's command fails the test.

These checks have one weakness in common: each compares a part of the answer and leaves the rest unexamined. Every comparison in them is correct as far as it goes, but a defect in the unexamined part passes without a failure. For keys that send commands to a car, the unexamined part matters, because a touch with one extra bit is a different command. I want each of these checks to state the full expected answer.

The vent cycle shows the problem most clearly. `bitsOf` returns a map of the bits a touch sets, but the test immediately takes `.value(6)` from it and stores only that integer. Suppose a first touch produced `{{4, 1}, {6, 64}}`. The present lines extract 64, which matches the first expected value, and the stray bit in byte 4 is lost. Comparing the map itself with `{{6, 64}}` makes the same touch fail.

I therefore loop over the expected values 64, 32, 128 and 16 and compare the complete map on each touch. The two later comparisons, after `followVentMode`, have the same flaw and get the same treatment. The alternative is to keep collecting values and add a separate assertion that the map has one entry. That needs two checks for one fact, and its failure message is less direct, so comparing the maps is simpler. The order and number of touches stay the same, which is necessary because the cycle carries its state from touch to touch.

`bytesAreClearedWhole` has a gap that its own name exposes. It sets byte 4 to 128 and byte 10 to 1, then clears and compares with `zeros`. Bytes 5 to 9 are already zero before `clear` runs, so a `clear` that skipped byte 7 would still produce a map equal to `zeros`. The comparison with `zeros` is a full one, but the preparation gives it nothing to detect in those five bytes.

The remedy is to put 32 into each of bytes 5 to 9 before clearing. With a `clear` that misses byte 7, the map then holds 32 there, and the comparison with `zeros` fails. I keep the existing 128 in byte 4 and 1 in byte 10, because the later 64 in byte 10 relies on that earlier 1 to reveal a leftover bit. I also replace the reads of single bytes with comparisons against a full expected map, so a `set` that writes to a second byte is caught as well.

The stepping test has a subtler problem, which lies in its input values. Its second status puts 16 at position 9 and 16 at position 14, then expects the manual left cooling key to keep stepping down. Position 9 belongs to the auto/dual layout and position 14 to the manual one. Since both hold 16, and 16 is no turning point for manual cooling, the touch sends `{{9, 2}}` whichever position the key reads. A model that confused the layouts would pass this check.

To separate them, the two layouts must report levels that lead to different directions. I add a status with 16 at position 9 and 19 at position 14. Just before it, the auto/dual touch has turned left cooling up. A manual key that reads position 14 turns down and sends `{{9, 2}}`, whereas one that reads position 9 keeps going up and sends `{{9, 1}}`. The same status has 3 at position 10 and 0 at position 15, so manual right heating must send `{{9, 8}}` and not the down bit 4.

The order of those touches needs some care. `ClimateModel` keeps one direction flag per `SeatKey`, and the two layouts share it. If I relied on a direction being kept, an expectation could depend on which layout was touched last. So in the added checks every touched key stands at a turning point of its own layout, and the expected bit follows from the reported level alone, not from the previous touch. That also makes the added cases easier to read than a chain of inherited directions.

The existing constants name only left cooling and right heating, so I also add left heating and right cooling for both layouts. One status gives the auto/dual positions 3 and 19 while the manual positions stay at 0. There the auto/dual keys turn down and the manual ones turn up. The next status reverses the roles, with 0 and 16 for auto/dual against 3 and 19 for manual. Taken together, these touches cover both directions of left heating and right cooling in each layout.

`seatBits` checks that `seatKey` returns something and then passes that result to `seatUpBit` and `seatDownBit`. If the id mapping and the bit mapping both swapped left and right, the two errors would cancel out. For example, id 10 in the auto/dual icon group could come back as `SeatKey::RightHeat` and still yield 2 and 8 in byte 6. The row name says left, but no check compares the identity of the key with it.

I give each row the `SeatKey` it stands for and compare it with the one returned. The value travels through the data table as an `int`, which avoids declaring another metatype for a single column. Because a raw cast in eight stream expressions would make the rows long, a small `row` lambda takes the typed `SeatKey` and does the cast once. The ids, bytes and bit values in the rows remain exactly what they are now.

In `singleCommands`, the present comparisons only ask whether `heldCommand` and `clickedCommand` return null. A lookup that returned another group's entry for the same id would still pass wherever both groups have one. `ZoneCommand` carries its `group` and `id`, so the test can confirm that the entry belongs to the key it asked for. I keep the null comparisons as they are and inspect the entry only when there is one, because ids outside the range must still give null.

I stop short of comparing the `front` and `second` member pointers. That would mean repeating the whole command table inside this test, and checks that a touch reaches the right adaptor slot probably belong with the screen, where the commands are actually sent. Comparing group and id closes the gap in the lookup without creating a second table to maintain.

All of this concerns only what the tests observe, so the model and the command helpers need no change. The added expectations use the bits that the seat rows already state, the turning points that the test already assumes, and the documented positions of the status list. What the test should pin down afterwards is that one touch gives exactly one known bit, chosen from the seat's own layout, and that a lookup returns the entry of the key that was asked for.

@@ -148,14 +148,19 @@
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("up");
     QTest::addColumn<int>("down");
-    QTest::newRow("key_left_seat_heat") << ClimateGroup::AutoDualIcon << 10 << 6 << 2 << 8;
-    QTest::newRow("key_right_seat_heat") << ClimateGroup::AutoDualIcon << 11 << 6 << 1 << 4;
-    QTest::newRow("key_left_seat_AC") << ClimateGroup::AutoDualIcon << 12 << 7 << 64 << 128;
-    QTest::newRow("key_right_seat_AC") << ClimateGroup::AutoDualIcon << 13 << 7 << 16 << 32;
-    QTest::newRow("key_left_seat_heat_2") << ClimateGroup::ManualIcon << 4 << 9 << 32 << 16;
-    QTest::newRow("key_right_seat_heat_2") << ClimateGroup::ManualIcon << 5 << 9 << 8 << 4;
-    QTest::newRow("key_left_seat_AC_2") << ClimateGroup::ManualIcon << 6 << 9 << 1 << 2;
-    QTest::newRow("key_right_seat_AC_2") << ClimateGroup::ManualIcon << 7 << 10 << 64 << 128;
+    QTest::addColumn<int>("seat"); // the SeatKey that the id stands for
+    const auto row = [](const char *key, ClimateGroup group, int id, SeatKey seat, int byte, int up,
+                        int down) {
+        QTest::newRow(key) << group << id << byte << up << down << int(seat);
+    };
+    row("key_left_seat_heat", ClimateGroup::AutoDualIcon, 10, SeatKey::LeftHeat, 6, 2, 8);
+    row("key_right_seat_heat", ClimateGroup::AutoDualIcon, 11, SeatKey::RightHeat, 6, 1, 4);
+    row("key_left_seat_AC", ClimateGroup::AutoDualIcon, 12, SeatKey::LeftCool, 7, 64, 128);
+    row("key_right_seat_AC", ClimateGroup::AutoDualIcon, 13, SeatKey::RightCool, 7, 16, 32);
+    row("key_left_seat_heat_2", ClimateGroup::ManualIcon, 4, SeatKey::LeftHeat, 9, 32, 16);
+    row("key_right_seat_heat_2", ClimateGroup::ManualIcon, 5, SeatKey::RightHeat, 9, 8, 4);
+    row("key_left_seat_AC_2", ClimateGroup::ManualIcon, 6, SeatKey::LeftCool, 9, 1, 2);
+    row("key_right_seat_AC_2", ClimateGroup::ManualIcon, 7, SeatKey::RightCool, 10, 64, 128);
 }
 
 void tst_ClimateKeys::seatBits()
@@ -165,8 +170,11 @@
     QFETCH(int, byte);
     QFETCH(int, up);
     QFETCH(int, down);
+    QFETCH(int, seat);
     const auto key = seatKey(group, id);
     QVERIFY(key);
+    // Without this, ids and bits that are swapped in the same way would cancel each other out.
+    QCOMPARE(int(*key), seat);
     // A seat key has no plain command bit; its bit depends on the direction it steps in.
     QVERIFY(!commandBit(group, id));
     // The up and down bits of one seat always sit in the same byte.
@@ -256,6 +264,7 @@
 {
     using Bits = QMap<int, int>;
     static constexpr int leftCool = 12, leftCool2 = 6, rightHeat = 11, rightHeat2 = 5;
+    static constexpr int leftHeat = 10, leftHeat2 = 4, rightCool = 13, rightCool2 = 7;
     ClimateModel model;
     // In the auto/dual layout, position 9 is the left seat and 10 the right seat. Left cooling at
     // 19 and right heating at 3 are both turning points, so both keys send their down bits.
@@ -270,6 +279,26 @@
     model.setStatus(listWith({{9, 16}, {14, 16}}));
     QCOMPARE(bitsOf(&model, ClimateGroup::ManualIcon, leftCool2), (Bits{{9, 2}})); // not at 16
     QCOMPARE(bitsOf(&model, ClimateGroup::AutoDualIcon, leftCool), (Bits{{7, 64}}));
+    // From here on the layouts report opposite turning points for the same side, so a key that read
+    // the position of the other layout would send the wrong bit. Every key touched is at a turning
+    // point of its own, so the direction of the touch before does not matter.
+    model.setStatus(listWith({{9, 16}, {10, 3}, {14, 19}, {15, 0}}));
+    QCOMPARE(bitsOf(&model, ClimateGroup::ManualIcon, leftCool2), (Bits{{9, 2}}));
+    QCOMPARE(bitsOf(&model, ClimateGroup::ManualIcon, rightHeat2), (Bits{{9, 8}}));
+    QCOMPARE(bitsOf(&model, ClimateGroup::AutoDualIcon, leftCool), (Bits{{7, 64}}));
+    QCOMPARE(bitsOf(&model, ClimateGroup::AutoDualIcon, rightHeat), (Bits{{6, 4}}));
+    // The other two seat keys: auto/dual turns down while manual turns up.
+    model.setStatus(listWith({{9, 3}, {10, 19}, {14, 0}, {15, 0}}));
+    QCOMPARE(bitsOf(&model, ClimateGroup::AutoDualIcon, leftHeat), (Bits{{6, 8}}));
+    QCOMPARE(bitsOf(&model, ClimateGroup::AutoDualIcon, rightCool), (Bits{{7, 32}}));
+    QCOMPARE(bitsOf(&model, ClimateGroup::ManualIcon, leftHeat2), (Bits{{9, 32}}));
+    QCOMPARE(bitsOf(&model, ClimateGroup::ManualIcon, rightCool2), (Bits{{10, 64}}));
+    // And the reverse: auto/dual turns up while manual turns down.
+    model.setStatus(listWith({{9, 0}, {10, 16}, {14, 3}, {15, 19}}));
+    QCOMPARE(bitsOf(&model, ClimateGroup::AutoDualIcon, leftHeat), (Bits{{6, 2}}));
+    QCOMPARE(bitsOf(&model, ClimateGroup::AutoDualIcon, rightCool), (Bits{{7, 16}}));
+    QCOMPARE(bitsOf(&model, ClimateGroup::ManualIcon, leftHeat2), (Bits{{9, 16}}));
+    QCOMPARE(bitsOf(&model, ClimateGroup::ManualIcon, rightCool2), (Bits{{10, 128}}));
 }
 
 void tst_ClimateKeys::ventCycle()
@@ -277,19 +306,19 @@
     // Each touch of this key sends the next vent-mode bit in byte 6, in the order 64, 32, 128, 16.
     static constexpr int ventKey = 6;
     ClimateModel model;
-    QList<int> values;
-    for (int touch = 0; touch < 4; ++touch)
-        values.append(bitsOf(&model, ClimateGroup::AutoDualIcon, ventKey).value(6));
-    QCOMPARE(values, (QList<int>{64, 32, 128, 16}));
+    using Bits = QMap<int, int>;
+    // All bits of a touch are compared, not byte 6 alone, so a stray bit in another byte fails.
+    for (const int value : {64, 32, 128, 16})
+        QCOMPARE(bitsOf(&model, ClimateGroup::AutoDualIcon, ventKey), (Bits{{6, value}}));
     // Following a mode of the manual layout leaves the auto/dual cycle alone, so the fifth touch
     // sends 64, the same as the first.
     model.followVentMode(Layout::Manual, 1); // has an index of its own
-    QCOMPARE(bitsOf(&model, ClimateGroup::AutoDualIcon, ventKey).value(6), 64);
+    QCOMPARE(bitsOf(&model, ClimateGroup::AutoDualIcon, ventKey), (Bits{{6, 64}}));
     model.followVentMode(Layout::AutoDual, 3);
     // An index out of range is ignored, so the mode followed stays at 3 and the next touch sends
     // 128.
     model.followVentMode(Layout::AutoDual, 99);
-    QCOMPARE(bitsOf(&model, ClimateGroup::AutoDualIcon, ventKey).value(6), 128);
+    QCOMPARE(bitsOf(&model, ClimateGroup::AutoDualIcon, ventKey), (Bits{{6, 128}}));
 }
 
 void tst_ClimateKeys::bytesAreClearedWhole()
@@ -297,15 +326,25 @@
     const QMap<int, int> zeros = {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}};
     CommandBytes bytes;
     QCOMPARE(bytes.map(), zeros);
+    QMap<int, int> expected = zeros;
     bytes.set({4, 128});
     bytes.set({10, 1});
-    QCOMPARE(bytes.map().value(4), 128);
-    QCOMPARE(bytes.map().value(10), 1);
+    expected[4] = 128;
+    expected[10] = 1;
+    QCOMPARE(bytes.map(), expected);
+    // The bytes in between get a bit too, so that a byte which clear misses is not zero anyway.
+    for (int byte = 5; byte < 10; ++byte) {
+        bytes.set({byte, 32});
+        expected[byte] = 32;
+    }
+    QCOMPARE(bytes.map(), expected);
     // clear must zero every byte; otherwise byte 10 would still hold the 1 when 64 is set below.
     bytes.clear();
     QCOMPARE(bytes.map(), zeros);
     bytes.set({10, 64});
-    QCOMPARE(bytes.map().value(10), 64); // nothing of the earlier touch
+    expected = zeros;
+    expected[10] = 64;
+    QCOMPARE(bytes.map(), expected); // nothing of the earlier touch
 }
 
 void tst_ClimateKeys::digits()
@@ -337,8 +376,19 @@
     QFETCH(int, clicked);
     // The range -1 to 20 goes past both ends of every group.
     for (int id = -1; id <= 20; ++id) {
-        QCOMPARE(heldCommand(group, id) != nullptr, id >= 0 && id < held);
-        QCOMPARE(clickedCommand(group, id) != nullptr, id >= held && id < clicked && id >= 0);
+        // An entry carries the group and id of its key, so the entry of another key is noticed.
+        const HeldCommand *heldEntry = heldCommand(group, id);
+        QCOMPARE(heldEntry != nullptr, id >= 0 && id < held);
+        if (heldEntry) {
+            QVERIFY(heldEntry->group == group);
+            QCOMPARE(heldEntry->id, id);
+        }
+        const ClickedCommand *clickedEntry = clickedCommand(group, id);
+        QCOMPARE(clickedEntry != nullptr, id >= held && id < clicked && id >= 0);
+        if (clickedEntry) {
+            QVERIFY(clickedEntry->group == group);
+            QCOMPARE(clickedEntry->id, id);
+        }
         const bool isText =
             group == ClimateGroup::ManualText || group == ClimateGroup::AutoDualText;
         // Only the text groups have custom keys, two of them, at ids clicked and clicked+1,
